The host tests pin little of how the packer reads and converts text. For INI files they check just the hint for UTF-8 without a mark; the encoding told from a byte-order mark and the hint for unmarked UTF-16 go unchecked here. Valid UTF-8, UTF-16 bytes in either order, unpaired surrogates, ASCII-only matching of setting names and the display of isolate marks have no direct check either, nor do element names in catalogues that are not UTF-8. Please cover these, so that a regression fails close to its cause. The packer itself must not change.

The IniFile test makes two checks, and both concern `LooksLikeUtf8WithoutBom`: valid UTF-8 with an é gets the hint, and a lone `\xE9` does not. Nothing in that test asks for `Encoding()` or `LooksLikeUtf16WithoutBom()`, although the class offers both. If the reader mistook a marked UTF-16 file for an 8-bit one, this test would still pass. The text tests lean the same way, because they feed `Utf8ToUtf16` bytes it must refuse and leave valid input to tests elsewhere, as their comment says.

I want checks that fail beside the function that broke. A wrong conversion would probably also surface in a larger round trip, but there it looks like a wrong file name or a missing setting, and someone has to trace it back. The functions are pure and cheap to call, so direct cases with literal bytes are the natural tool.

For the INI encodings I take each enumerator in turn. A default-constructed `IniFile` stands for a missing file, so its encoding is `Missing`. Plain ASCII is `EightBit`, and the three byte-order marks give `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. I do not read values back from these files, because the values are compared with the platform's profile reader in the parity test, and a second opinion here could only drift from that one.

The hints need cases on both sides. The text `[Setting]\r\nIsOk=1\r\n` written as UTF-16LE without a mark is `EightBit` and must raise the UTF-16 hint. With the mark it must not, and neither must the same text in ASCII. For the UTF-8 hint I add a file that holds both `Caf\xC3\xA9` and `Caf\xE9`: one invalid byte makes the whole file something other than UTF-8, so the answer is false. A pure ASCII file is also false, because the hint requires at least one non-ASCII character.

To show the difference with values: today a reader that answered true for `[s]\nk=Cafe\n` would pass the IniFile test, since its one negative input is `Caf\xE9`. With the new check that answer fails. Likewise, today's strict conversion loop is satisfied by a `Utf8ToUtf16` that refuses all input. The new test requires `\xED\x9F\xBF\xEE\x80\x80` to be accepted and to give U+D7FF and U+E000, the two code points on either side of the surrogate range.

I choose the valid inputs for their closeness to the refused ones. The loop already refuses `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value beyond U+10FFFF. Their accepted neighbours are U+D7FF, U+E000 and U+10FFFF, and an off-by-one in a range check shows there first. Each case also goes back through `Utf16ToUtf8`, so both directions are compared with literals rather than just with each other. Each iteration uses a fresh output string, so the checks do not depend on whether the function assigns or appends. The comment that sends the reader to other tests for valid UTF-8 has to name the new test instead.

Broken input has two treatments, and I pin both. `Utf8ToUtf16Replacing` turns the single byte `\xFF` between two letters into one U+FFFD. I stay with that unambiguous byte and leave out cut multi-byte sequences, where the number of replacement characters depends on the rule the implementation follows. `Utf16ToUtf8` does the same for an unpaired surrogate, and a reversed pair has to give two replacement characters. `HasUnpairedSurrogate` must report a high surrogate at the end of the text, a lone low one and a reversed pair, and must stay silent for a proper pair.

For UTF-16 bytes I want an expectation that does not come from the code under test. `package_bytes::Utf16Le`, which the test programs share, builds little-endian bytes on its own, so I compare `Utf16LeBytes` with it and include its header directly. `Utf16ToText` then gets those bytes behind a mark, with start 2 and a stray last byte that must be dropped. The big-endian case is written out as seven literal bytes, because the helper writes little-endian and swapping its output would add logic to the test.

The catalogue reader belongs here because its names are promised in UTF-8. An element `Café` in an ISO-8859-1 document and in a marked UTF-16 document must both arrive as `Caf\xC3\xA9`. I assert that the document is well-formed and has one child before I index into `children`, so a failure ends the test instead of reading past the end.

Setting names follow a different rule from file names, which is why the check for `EqualsAsciiIgnoreCase` sits beside the Windows comparison. `PARAMoption` matches `ParamOption`, while the Kelvin sign does not match `K`. The pair `[` and `{` differs by the same bit as upper and lower case but holds no letters, so it catches a comparison that masks that bit blindly. A prefix must not match in either direction.

For the terminal, the present lines escape the override U+202E but try no isolate. One check with U+2066 and U+2069 around a letter expects `\u2066x\u2069` as visible text. Finally, the comment at the top speaks of one hint and of names and terminal text, so I widen it to match what the tests then cover.

@@ -1,10 +1,12 @@
-// The packer's readers of the package's settings files on Linux: the hint
-// for UTF-8 without a mark, what it reads from an XML catalogue and whether
-// the XML component would load it, and its names and terminal text. The INI
-// values themselves are compared with the platform's profile reader in
+// The packer's readers of the package's settings files on Linux: the encoding
+// of an INI file and the hints for a missing mark, what it reads from an XML
+// catalogue and whether the XML component would load it, and its text:
+// conversions, names and what reaches a terminal. The INI values themselves
+// are compared with the platform's profile reader in
 // tests/pack/settings_parity_test.cpp.
 #include <gtest/gtest.h>
 
+#include "../format/package_bytes.h"
 #include "../pack/catalogue_cases.h"
 #include "ini_file.h"
 #include "text.h"
@@ -20,6 +22,27 @@
   // 8-bit text without a mark that is valid UTF-8 gets the hint to add one.
   EXPECT_TRUE(IniFile::Parse("[ParamOption]\nProductName=Caf\xC3\xA9\n").LooksLikeUtf8WithoutBom());
   EXPECT_FALSE(IniFile::Parse("[s]\nk=Caf\xE9\n").LooksLikeUtf8WithoutBom());
+  EXPECT_FALSE(IniFile::Parse("[s]\nk=Caf\xC3\xA9\nl=Caf\xE9\n").LooksLikeUtf8WithoutBom());  // one invalid byte is enough
+  EXPECT_FALSE(IniFile::Parse("[s]\nk=Cafe\n").LooksLikeUtf8WithoutBom());  // ASCII needs no mark
+}
+
+TEST(IniFile, TheMarkTellsTheEncodingAndUnmarkedUtf16IsHinted) {
+  EXPECT_EQ(IniFile().Encoding(), IniEncoding::Missing);
+  const IniFile utf8 = IniFile::Parse("\xEF\xBB\xBF[ParamOption]\nProductName=Caf\xC3\xA9\n");
+  EXPECT_EQ(utf8.Encoding(), IniEncoding::Utf8Bom);
+  EXPECT_FALSE(utf8.LooksLikeUtf8WithoutBom());
+  EXPECT_EQ(IniFile::Parse(std::string("\xFE\xFF\0[\0s\0]\0\n", 10)).Encoding(), IniEncoding::Utf16BeBom);
+
+  const std::string text = "[Setting]\r\nIsOk=1\r\n";
+  const IniFile ascii = IniFile::Parse(text);
+  EXPECT_EQ(ascii.Encoding(), IniEncoding::EightBit);
+  EXPECT_FALSE(ascii.LooksLikeUtf16WithoutBom());
+  const IniFile marked = IniFile::Parse(package_bytes::Utf16Le(text));
+  EXPECT_EQ(marked.Encoding(), IniEncoding::Utf16LeBom);
+  EXPECT_FALSE(marked.LooksLikeUtf16WithoutBom());
+  const IniFile unmarked = IniFile::Parse(package_bytes::Utf16Le(text, false));
+  EXPECT_EQ(unmarked.Encoding(), IniEncoding::EightBit);
+  EXPECT_TRUE(unmarked.LooksLikeUtf16WithoutBom());
 }
 
 // Which catalogues are well-formed is compared with the XML component's
@@ -45,6 +68,16 @@
   }
   const XmlFacts placed = CheckXml("<MessageInfo>\n  <ENG>x</ENG>\n  <DEU>y</ENG>\n</MessageInfo>");
   EXPECT_NE(placed.error.find("line 3, column"), std::string::npos) << placed.error;
+
+  // Names arrive in UTF-8 from documents in other encodings too.
+  for (const std::string& xml :
+       {std::string("<?xml version='1.0' encoding='ISO-8859-1'?><MessageInfo><Caf\xE9/></MessageInfo>"),
+        package_bytes::Utf16Le(u"<?xml version='1.0'?><MessageInfo><Caf\u00e9/></MessageInfo>")}) {
+    const XmlFacts facts = CheckXml(xml);
+    ASSERT_TRUE(facts.wellFormed) << facts.error;
+    ASSERT_EQ(facts.children.size(), 1u);
+    EXPECT_EQ(facts.children[0].localName, "Caf\xC3\xA9");
+  }
 }
 
 TEST(XmlCheck, AHugeDeepDocumentIsReadInBoundedMemory) {
@@ -65,8 +98,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(Text, SoundUtf8ConvertsBothWays) {
+  // Among them the neighbours of the surrogates and the last code point.
+  struct Case { std::string utf8; std::u16string utf16; };
+  for (const auto& [utf8, utf16] : {Case{"k=\xC3\xA9", u"k=\u00e9"},
+                                    Case{"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+                                    Case{"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001f600\U0010ffff"}}) {
+    std::u16string out;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, out)) << utf8;
+    EXPECT_EQ(out, utf16) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
+}
+
+TEST(Text, Utf16BytesConvertAndBrokenTextIsReplacedOrTold) {
+  const std::u16string text = u"A\u6f22\U0001f600";
+  EXPECT_EQ(Utf16LeBytes(text), package_bytes::Utf16Le(text, false));
+  // From behind the mark, without the odd last byte.
+  EXPECT_EQ(Utf16ToText(package_bytes::Utf16Le(text) + "!", 2, false), text);
+  EXPECT_EQ(Utf16ToText(std::string("\xFE\xFF\0A\x6F\x22!", 7), 2, true), u"A\u6f22");
+
+  EXPECT_EQ(Utf8ToUtf16Replacing("a\xFFz"), u"a\ufffdz");
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xEF\xBB\xBFk=\xC3\xA9", 3), u"k=\u00e9");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const std::u16string broken : {u"a\xD83D", u"\xDE00z", u"\xDE00\xD83D"})
+    EXPECT_TRUE(HasUnpairedSurrogate(broken)) << Utf16ToUtf8(broken);
+  EXPECT_FALSE(HasUnpairedSurrogate(text));
+}
+
 TEST(Text, NamesConvertStrictlyAndFoldAsWindowsCompares) {
-  // Sound UTF-8 arrives whole in the round trip and the settings options' tests.
+  // Sound UTF-8 is converted in SoundUtf8ConvertsBothWays.
   std::u16string out;
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE6\xBC", "\xFF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(Utf8ToUtf16(bad, out)) << "bytes that are not UTF-8";
@@ -84,12 +146,19 @@
   EXPECT_FALSE(SameNameOnWindows(u"\U00010428", u"\U00010400"));  // beyond U+FFFF, no case is folded
   EXPECT_FALSE(SameNameOnWindows(u"a", u"ab"));
   EXPECT_TRUE(WindowsNameLess()(u"a", u"B") && WindowsNameLess()(u"B", u"c") && !WindowsNameLess()(u"b", u"A"));
+
+  // Section and key names fold ASCII letters only.
+  EXPECT_TRUE(EqualsAsciiIgnoreCase(u"PARAMoption", "ParamOption"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(u"\u212aey", "Key"));  // the Kelvin sign is not the letter
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(u"k[", "k{"));  // apart by the case bit, but no letters
+  EXPECT_FALSE(EqualsAsciiIgnoreCase(u"ParamA", "Param") || EqualsAsciiIgnoreCase(u"Param", "ParamA"));
 }
 
 TEST(Text, WhatReachesATerminalIsEscapedAndValid) {
   EXPECT_EQ(Printable("a\x1b[31mb\x7f\tc\\d"), "a\\x1b[31mb\\x7f\\x09c\\d");
   EXPECT_EQ(Printable("x\xE2\x80\xAE" "exe.txt \xC2\x9B \xE6\xBC\xA2\xF0\x9F\x98\x80"),
             "x\\u202eexe.txt \\u009b \xE6\xBC\xA2\xF0\x9F\x98\x80");
+  EXPECT_EQ(Printable("\xE2\x81\xA6x\xE2\x81\xA9"), "\\u2066x\\u2069");  // isolates reorder text as overrides do
   EXPECT_EQ(Printable("bad\xFF"), "bad\xEF\xBF\xBD");
 }
 
